The icon generator writes the application icons only as separate PNG files, one per size. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, so a Windows build has to assemble one by hand and redo it whenever the ball picture changes. Generate icons/app.ico along with the PNGs, holding the same pictures at every size we already draw, with their transparency. The PNG files must stay as they are. If the .ico cannot be written, say so on stderr and have the generator report failure.

Today `generateAppIcons` loops over `iconSizes`, draws each size with `drawIcon` and passes the result straight to `writePngRgba`. Each drawing is a temporary that disappears once its PNG is written. The output is therefore eight loose files from `16x16.png` to `256x256.png`, and nothing gathers them. That suits desktops that look icons up by size in separate files, but a Windows resource wants one .ico container.

The data for that container already exists inside the loop, so the natural place to build it is here rather than in a later conversion step. A separate conversion would bring in an outside tool and could fall out of step with the drawing. I keep each drawing together with its size in a small `Icon` struct, hand the same pixels to the PNG writer, and pack the collected list once the loop is done.

An .ico entry may hold either a PNG stream or an uncompressed bitmap. Embedding PNGs would make a smaller file, but `writePngRgba` only writes to a path, so I would have to read back the files just written. The .ico would then depend on those writes having succeeded. Bitmap entries can be built directly from the RGBA pixels and are also understood by older readers that do not accept PNG entries. The cost is size: the pixels of all eight entries take 362640 bytes, which is acceptable for a generated resource.

The bitmap layout differs from the PNG layout in three ways. `PngWriter.h` describes its input as RGBA with rows from top to bottom, while an icon bitmap stores blue, green, red, alpha and starts with the bottom row. The height field must also be twice the real height, because it counts the colour rows and the mask rows together. Missing any of these gives a file that opens but shows swapped colours, an upside-down ball or a cropped picture, so `icoBitmap` deals with all three in one place.

After the colour pixels comes a one-bit mask, where a set bit means that the pixel is transparent. Modern readers use the alpha channel, but the mask is still part of the format and some readers fall back on it. I set the bit only where alpha is exactly 0. Partly covered pixels on the outline therefore remain visible to a reader that ignores alpha, which looks better than cutting them away.

Mask rows are padded to a multiple of four bytes, and this is where the smaller sizes need care. A 16-pixel row needs two bytes and is stored in four. A 22-pixel row needs three and is also stored in four, while a 48-pixel row needs six and is stored in eight. The expression `(size + 31) / 32 * 4` gives those values, and 32 for the 256-pixel icon. The colour rows need no padding, since every pixel is already four bytes.

The directory has a trap of its own: width and height are single bytes, and 256 does not fit in one. The format defines 0 as 256, and converting the size to `uint8_t` produces exactly that, so the largest icon needs no special branch. I put a comment next to the conversion, because otherwise it looks like an accidental truncation.

Taking the first size as an example, at present 16 leads to `16x16.png` and nothing more. With the new code it also becomes a bitmap of 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. The file header takes 6 bytes and the eight directory entries take 128, so this bitmap starts at offset 134 and the 22-pixel one follows at 1262. At the other end, the 256-pixel icon has width and height bytes of 0 and a bitmap of 40 + 262144 + 8192 = 270376 bytes.

Numbers in the file are little-endian whatever machine runs the generator, so I append them byte by byte through one helper instead of writing structs to disk. That also avoids any question of struct padding. The bitmap header fields after the bit depth are compression, image size, resolution and palette counts, and all of them may be zero for an uncompressed 32-bit image. Growing the buffer to the full header length fills them in.

For failures I follow the convention of `generateAppIcons`, which prints the path and a reason to stderr and returns false. The loop carries on after a failed PNG, and I treat the .ico the same way: it is still attempted, and the result is combined with `ok`, so an earlier failure is not lost. I close the stream before testing it, because a full disk may only show up when the buffered data is flushed. The main program combines the returned value with its own `ok`, so it needs no change.

The PNG output does not change, because `drawIcon` is called with the same arguments and the same pixels go to `writePngRgba` under the same names. What does change is that all eight drawings stay in memory until the end, which is roughly the 362640 bytes mentioned above. The other visible difference is one extra file in the `icons` folder. If a packaging step copies everything in that folder by pattern, it will probably pick up `app.ico` too, and that should be checked.

A test should run the generator into a temporary folder and read `app.ico` back. It should expect type 1 and a count of 8, the first offset 134, size bytes of 0 for the last entry, and a file length equal to the last offset plus the last bitmap's length, which comes to 374606 bytes. Comparing a few colour pixels with the drawing would pin down the row order and the channel order. A second case can put a directory in the way at the `app.ico` path and check that the function returns false while the PNGs are still written.

@@ -7,6 +7,10 @@
 // upright design (the inverse of how an image lands on a ball; see
 // BallImages.cpp), so the icon shows the ball's picture as a sphere would.
 // Each pixel averages 8 x 8 samples, which also anti-aliases the outline.
+//
+// The same pictures are gathered in icons/app.ico, the one file that a Windows
+// executable or shortcut takes its icon from. Its entries are uncompressed
+// 32-bit bitmaps, which older readers understand as well.
 #include "Generators.h"
 #include "PngWriter.h"
 
@@ -14,15 +18,25 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 const uint32_t iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Parts of an .ico file, in bytes: its header, one entry of its directory and
+// the header of one bitmap.
+constexpr uint32_t icoHeaderBytes = 6, icoEntryBytes = 16, bitmapHeaderBytes = 40;
 constexpr int iconBall = 1;
 constexpr int samplesPerSide = 8;
 // The ball's radius as a fraction of half the icon, leaving a small margin.
 constexpr float ballRadius = 0.94f;
+
+// One drawn icon: size x size pixels, RGBA, rows top to bottom.
+struct Icon {
+    uint32_t size;
+    std::vector<uint8_t> rgba;
+};
 
 struct Light {
     float x, y, z;
@@ -95,6 +109,76 @@
     return rgba;
 }
 
+// Appends value as the given number of bytes, lowest byte first.
+void put(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The icon as an .ico file holds it: a header, the pixels as BGRA, then a mask
+// of one bit a pixel, set where the icon is fully transparent. Both start with
+// the bottom row; the mask's rows are padded to a multiple of 4 bytes.
+std::vector<uint8_t> icoBitmap(const Icon& icon)
+{
+    const uint32_t size = icon.size;
+    const uint32_t maskRowBytes = (size + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    put(out, bitmapHeaderBytes, 4);
+    put(out, size, 4);
+    put(out, size * 2, 4);             // the rows of pixels and mask together
+    put(out, 1, 2);                    // planes
+    put(out, 32, 2);                   // bits a pixel
+    out.resize(bitmapHeaderBytes, 0);  // uncompressed, no palette
+
+    for (uint32_t row = size; row-- > 0;) {
+        for (uint32_t column = 0; column < size; ++column) {
+            const uint8_t* in = &icon.rgba[(static_cast<size_t>(row) * size + column) * 4];
+            out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+        }
+    }
+    for (uint32_t row = size; row-- > 0;) {
+        const size_t start = out.size();
+        out.resize(start + maskRowBytes, 0);
+        for (uint32_t column = 0; column < size; ++column) {
+            if (icon.rgba[(static_cast<size_t>(row) * size + column) * 4 + 3] == 0)
+                out[start + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+        }
+    }
+    return out;
+}
+
+// Writes all the icons into one .ico file. Returns false and prints the
+// reason when the file cannot be written.
+bool writeIco(const std::string& path, const std::vector<Icon>& icons)
+{
+    const uint32_t count = static_cast<uint32_t>(icons.size());
+    std::vector<uint8_t> file, bitmaps;
+    put(file, 0, 2);  // reserved
+    put(file, 1, 2);  // an icon, not a cursor
+    put(file, count, 2);
+    for (const Icon& icon : icons) {
+        const std::vector<uint8_t> bitmap = icoBitmap(icon);
+        put(file, icon.size, 1);  // width and height in one byte each: 256 becomes 0, as the format wants
+        put(file, icon.size, 1);
+        put(file, 0, 2);   // no palette; reserved
+        put(file, 1, 2);   // planes
+        put(file, 32, 2);  // bits a pixel
+        put(file, static_cast<uint32_t>(bitmap.size()), 4);
+        put(file, icoHeaderBytes + icoEntryBytes * count + static_cast<uint32_t>(bitmaps.size()), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool generateAppIcons(const std::string& outDir)
@@ -107,10 +191,12 @@
         return false;
     }
     const std::vector<uint8_t> ball = paintBall(iconBall);
+    std::vector<Icon> icons;
     bool ok = true;
     for (uint32_t size : iconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-        ok = writePngRgba(folder + "/" + name, size, size, drawIcon(ball, size)) && ok;
-    }
-    return ok;
-}
+        icons.push_back({size, drawIcon(ball, size)});
+        ok = writePngRgba(folder + "/" + name, size, size, icons.back().rgba) && ok;
+    }
+    return writeIco(folder + "/app.ico", icons) && ok;
+}
